The instruction rows in the CPU test compare only the registers, flags and memory that they name. If a step also changes the stack pointer, a bank register or a mode flag, or writes to an address that the row does not expect, the row still passes. Some stack and block move rows already leave out such a change. A row should fail when its step changes a register other than PC, changes one of the flags e, m, x, d or i, or writes memory, without the row saying so. The existing rows should name what they change.

A row says what it expects in two fields, `after` for registers and flags and `expect` for memory. The comment above `after` states the rule openly: only what is named is compared, and a row that leaves out PC or S says nothing about them. `check_regs(p, r.after)` follows that rule, and the loop over `r.expect` reads back only the addresses that the row lists. Any other effect of the step goes unreported.

The rows themselves show that this matters. "PHB" has an empty `after`, although the push moves S from $01FF to $01FE. "PLX 16" starts with S=01FD and names X and n, but not the S=01FF that it must leave. "PHY 16", "PLY 8", "PLB", "PLD" and "PHK" are silent about S in the same way. An implementation that pushed the right byte and then left S wrong would still satisfy "PHB".

The block move row with the 8-bit index has the same hole in a different register. Its operands are $01 and $02, its expected byte is at $0100FF, so the destination bank is 1. The defaults start DB at 0, so the step changes DB, yet `after` lists only A, X, Y and PC. Today the row passes whether DB ends as 1 or stays 0, so the change of DB goes unchecked there.

Stray writes are the memory side of the same problem. `FlatBus` records each write as an event with its address, but a row without an exact `bus` string does not look at those addresses. The count of events could still agree if an internal cycle turned into a write, because both count as one event. An empty `expect` therefore does not mean that nothing was written, although a reader would easily take it that way.

I could simply complete the rows by hand and leave `run` as it is. That would mend today's rows, but the next row could leave out S just as easily, and nothing would tell its author. It seems better to make `run` itself demand the names. Every table that goes through `run` then gets the check without a new field in `Row`, and the positional initialisers keep their present shape.

Another choice is an extra `Row` field that lists registers which must stay unchanged. I decide against it, because it is opt-in: an author who forgets to name S in `after` would forget it there too. It would also have to follow `bus`, so each row using it would need a placeholder for the trace. Making silence mean "unchanged" needs no extra syntax and suits how rows such as "STX dp" already read.

The rule cannot cover everything, however. PC moves in practically every step, and n, v, z and c change in many instructions whose rows name only the flags of interest. Requiring those would mean touching rows throughout the tables and would bury the interesting expectations. So the check covers A, X, Y, S, D, PB and DB together with e, m, x, d and i, while PC and the four result flags are compared only when named. The comment above `after` has to say exactly that.

For the register half I copy `*p` into `was` immediately before `interp816_runOpcode(p)`. `Interp816` is a plain struct, so the copy is cheap and holds the state after the defaults and `r.before` have been applied. `unnamed_changes` collects the names in `after` into a `std::set`, which needs the `<set>` header, and reports each covered field whose value differs and whose name is missing. A flag token such as "m0" contributes its first letter, and a register token contributes the part before the equals sign. Case keeps register D and flag d apart.

For the memory half, `unnamed_writes` goes through `bus.events` and looks at the events of kind 'w'. A write is accounted for when its address falls inside one of the `expect` ranges. I mask the distance from the start of a range to 24 bits, because `FlatBus` masks addresses too, so a range that runs over the top of the address space still works. An address below the start becomes a large distance and does not match.

A write that stores the value already in memory is reported as well, since the check works from events and not from a comparison of contents. That is what I want, because a superfluous write matters on a real bus even if the byte does not change. The readback loop remains as it is and still checks the values, so the two halves complement each other: one asks where the step wrote, the other what is there afterwards.

Take an 8-bit PHA with A=0042, an empty `after`, an empty `expect` and 3 cycles. Under the present lines `run` returns an empty string, so the row counts as correct even though it says nothing about the push. Under the new lines it returns " unnamed S=1fe unnamed write 1ff". If `after` names S=01FE, only the write remains in the text, and if `expect` also lists $01FF with $42, the string is empty again.

A register that is named with a wrong value should be reported once and not twice. With S=01FD in `after` for that same push, `check_regs` gives " S=1fe", and `unnamed_changes` skips S because the name is in the set. Keeping the two reports separate also makes a failure easy to read: the word "unnamed" tells the author that the row is incomplete, while a bare register says that the value is wrong.

The rows that omit a change must be completed at the same time, otherwise they fail at once. Pushes of one byte from $01FF end at S=01FE, and pushes of a word end at S=01FD, which includes both PEA rows with the $C2AE and $C2AF operands. The pulls return to S=01FF, including the PLP that narrows the index registers. The block move row gets DB=01. These values follow from the starting S, the size of the transfer and the destination operand.

The new check also needs its own test, because a helper that never reported anything would leave the whole suite green. I pin the returned text for a push that names nothing, one that names only S, one with a wrong S, and a 16-bit push whose `expect` lists just the low byte. A JML that omits PB and a REP #$30 that names only m cover the bank and the mode flags. Finally, an LDX # $80 that names only X must return an empty string, which fixes the exemption of PC and n.

@@ -2,6 +2,7 @@
 // registers, flags, memory, cycles and the bus sequence.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
   const char* before;          // registers and flags (over the defaults)
   std::vector<uint8_t> code;   // at PB:PC
   std::vector<Poke> mem;       // memory before
-  // Only what is named here is compared. A row that leaves out PC or S says nothing about them, so
-  // name a register when its staying unchanged matters.
+  // A, X, Y, S, D, PB, DB and the flags e, m, x, d and i must keep their value unless they are
+  // named here. PC and the flags n, v, z and c are compared only when named, so a row that leaves
+  // them out says nothing about them.
   const char* after;           // registers and flags checked after one step
+  // Must cover every address that the step writes, so an empty list means that it writes nothing.
   std::vector<Poke> expect;    // memory checked after
   // A negative number skips the comparison with the expected count, but run still demands that the
   // step's count agrees with the bus.
@@ -58,6 +61,45 @@
   // pushes and the jump through the vector at $00FFE6 or $00FFFE.
   void SetUp() override { interp816_set_brk_hook_enabled(p, false); }
   void TearDown() override { interp816_free(p); }
+
+  // Reports the registers and mode flags that differ from `was` although `after` does not name
+  // them. PC and n, v, z, c are left out, because most instructions change some of them.
+  std::string unnamed_changes(const Interp816& was, const char* after) const {
+    std::set<std::string> named;
+    // "DB=7E" names DB and "m0" names m. Registers are upper case and flags lower case, so the
+    // register D and the flag d stay apart.
+    each_token(after, [&](const std::string& t) {
+      size_t eq = t.find('=');
+      named.insert(t.substr(0, eq == std::string::npos ? 1 : eq));
+    });
+    const struct {
+      const char* name;
+      unsigned before, now;
+    } fields[] = {
+        {"A", was.A, p->A},    {"X", was.X, p->X},    {"Y", was.Y, p->Y}, {"S", was.S, p->S},
+        {"D", was.D, p->D},    {"PB", was.PB, p->PB}, {"DB", was.DB, p->DB},
+        {"e", was.e, p->e},    {"m", was.m, p->m},    {"x", was.x, p->x},
+        {"d", was.d, p->d},    {"i", was.i, p->i},
+    };
+    std::ostringstream diff;
+    for (const auto& f : fields)
+      if (f.before != f.now && !named.count(f.name)) diff << " unnamed " << f.name << "=" << std::hex << f.now;
+    return diff.str();
+  }
+
+  // Reports the writes of the step that fall outside every range in `expect`, even when they store
+  // the value that was there before.
+  std::string unnamed_writes(const std::vector<Poke>& expect) const {
+    std::ostringstream diff;
+    for (const BusEvent& e : bus.events) {
+      if (e.kind != 'w') continue;
+      bool named = false;
+      // Masked like the addresses of FlatBus. An address below the range gives a large distance.
+      for (const Poke& m : expect) named = named || ((e.address - m.at) & 0xFFFFFF) < m.bytes.size();
+      if (!named) diff << " unnamed write " << std::hex << (e.address & 0xFFFFFF);
+    }
+    return diff.str();
+  }
 
   // Empty when the row holds; every cycle must be a bus access or an idle call.
   std::string run(const Row& r) {
@@ -73,9 +115,10 @@
     bus.poke(static_cast<uint32_t>(p->PB) << 16 | p->PC, r.code);
     for (const Poke& m : r.mem) bus.poke(m.at, m.bytes);
     bus.events.clear();
+    const Interp816 was = *p;
     unsigned cycles = interp816_runOpcode(p);
     std::ostringstream diff;
-    diff << check_regs(p, r.after);
+    diff << check_regs(p, r.after) << unnamed_changes(was, r.after) << unnamed_writes(r.expect);
     // Reads through at(), not through the bus callback, so checking memory adds no events and the
     // cycle comparison below still counts the instruction alone.
     for (const Poke& m : r.expect)
@@ -100,6 +143,28 @@
     for (const Row& r : rows) EXPECT_EQ(run(r), "") << r.name;
   }
 };
+
+// Checks run itself: a row that keeps silent about an effect must not pass. The instructions are
+// all covered by the tables below, so only the returned text is of interest here.
+TEST_F(Isa, RowsMustNameTheirSideEffects) {
+  const struct {
+    Row row;
+    const char* diff;
+  } cases[] = {
+      {{"push naming nothing", "A=0042", {0x48}, {}, "", {}, 3}, " unnamed S=1fe unnamed write 1ff"},
+      {{"push naming only S", "A=0042", {0x48}, {}, "S=01FE", {}, 3}, " unnamed write 1ff"},
+      {{"push naming both", "A=0042", {0x48}, {}, "S=01FE", {{0x01FF, {0x42}}}, 3}, ""},
+      // A named register with a wrong value is reported once, by check_regs alone.
+      {{"push naming a wrong S", "A=0042", {0x48}, {}, "S=01FD", {{0x01FF, {0x42}}}, 3}, " S=1fe"},
+      {{"word push naming the low byte", "m0 A=1234", {0x48}, {}, "S=01FD", {{0x01FE, {0x34}}}, 4},
+       " unnamed write 1ff"},
+      {{"JML without its bank", "", {0x5C, 0x56, 0x34, 0x12}, {}, "PC=3456", {}, 4}, " unnamed PB=12"},
+      {{"REP #$30 naming only m", "", {0xC2, 0x30}, {}, "m0", {}, 3}, " unnamed x=0"},
+      // PC and n change too, but they need no name.
+      {{"LDX # without n and PC", "", {0xA2, 0x80}, {}, "X=0080", {}, 2}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.row), c.diff) << c.row.name;
+}
 
 // ---- accumulator group: 8 operations x 15 addressing modes, both widths ----
 
@@ -456,21 +521,21 @@
        "r008000 i i r0001FE r0001FF"},
       {"PHX 8", "X=0012", {0xDA}, {}, "S=01FE", {{0x01FF, {0x12}}}, 3},
       {"PHX 16", "x0 X=1234", {0xDA}, {}, "S=01FD", {{0x01FE, {0x34, 0x12}}}, 4},
-      {"PLX 16", "x0 S=01FD", {0xFA}, {{0x01FE, {0x00, 0x80}}}, "X=8000 n1", {}, 5},
-      {"PHY 16", "x0 Y=5678", {0x5A}, {}, "", {{0x01FE, {0x78, 0x56}}}, 4},
-      {"PLY 8", "S=01FE", {0x7A}, {{0x01FF, {0x80}}}, "Y=0080 n1", {}, 4},
+      {"PLX 16", "x0 S=01FD", {0xFA}, {{0x01FE, {0x00, 0x80}}}, "X=8000 n1 S=01FF", {}, 5},
+      {"PHY 16", "x0 Y=5678", {0x5A}, {}, "S=01FD", {{0x01FE, {0x78, 0x56}}}, 4},
+      {"PLY 8", "S=01FE", {0x7A}, {{0x01FF, {0x80}}}, "Y=0080 n1 S=01FF", {}, 4},
       {"PHP", "n1 c1", {0x08}, {}, "S=01FE", {{0x01FF, {0xB1}}}, 3},
       {"PLP to 8-bit index clears X and Y high bytes", "x0 m0 X=1234 Y=5678 S=01FE", {0x28}, {{0x01FF, {0x10}}},
-       "m0 x1 X=0034 Y=0078 i0", {}, 4},
+       "m0 x1 X=0034 Y=0078 i0 S=01FF", {}, 4},
       {"PLP in emulation keeps m and x", "e1 S=01FE", {0x28}, {{0x01FF, {0x00}}}, "m1 x1 S=01FF", {}, 4},
-      {"PHB", "DB=7E", {0x8B}, {}, "", {{0x01FF, {0x7E}}}, 3},
-      {"PLB", "S=01FE", {0xAB}, {{0x01FF, {0x80}}}, "DB=80 n1", {}, 4},
+      {"PHB", "DB=7E", {0x8B}, {}, "S=01FE", {{0x01FF, {0x7E}}}, 3},
+      {"PLB", "S=01FE", {0xAB}, {{0x01FF, {0x80}}}, "DB=80 n1 S=01FF", {}, 4},
       {"PHD", "D=1234", {0x0B}, {}, "S=01FD", {{0x01FE, {0x34, 0x12}}}, 4},
-      {"PLD", "S=01FD", {0x2B}, {{0x01FE, {0x00, 0x80}}}, "D=8000 n1", {}, 5},
-      {"PHK", "PB=05", {0x4B}, {}, "", {{0x01FF, {0x05}}}, 3},
+      {"PLD", "S=01FD", {0x2B}, {{0x01FE, {0x00, 0x80}}}, "D=8000 n1 S=01FF", {}, 5},
+      {"PHK", "PB=05", {0x4B}, {}, "S=01FE", {{0x01FF, {0x05}}}, 3},
       {"PEA", "", {0xF4, 0x34, 0x12}, {}, "S=01FD", {{0x01FE, {0x34, 0x12}}}, 5},
-      {"PEA $C2AE clears Y", "Y=1234 x0", {0xF4, 0xAE, 0xC2}, {}, "Y=0000", {{0x01FE, {0xAE, 0xC2}}}, 5},
-      {"PEA $C2AF keeps Y", "Y=1234 x0", {0xF4, 0xAF, 0xC2}, {}, "Y=1234", {{0x01FE, {0xAF, 0xC2}}}, 5},
+      {"PEA $C2AE clears Y", "Y=1234 x0", {0xF4, 0xAE, 0xC2}, {}, "Y=0000 S=01FD", {{0x01FE, {0xAE, 0xC2}}}, 5},
+      {"PEA $C2AF keeps Y", "Y=1234 x0", {0xF4, 0xAF, 0xC2}, {}, "Y=1234 S=01FD", {{0x01FE, {0xAF, 0xC2}}}, 5},
       {"PEI", "D=0100", {0xD4, 0x10}, {{0x0110, {0xCD, 0xAB}}}, "S=01FD", {{0x01FE, {0xCD, 0xAB}}}, 6},
       {"PEI with DL cycle", "D=0001", {0xD4, 0x10}, {{0x0011, {0xCD, 0xAB}}}, "S=01FD", {{0x01FE, {0xCD, 0xAB}}}, 7},
       {"PER", "", {0x62, 0x10, 0x00}, {}, "S=01FD", {{0x01FE, {0x13, 0x80}}}, 6,
@@ -587,7 +652,7 @@
       {"MVP repeats", "m0 x0 A=0001 X=1000 Y=2000", {0x44, 0x7E, 0x7F}, {{0x7F1000, {0xBB}}},
        "A=0000 X=0FFF Y=1FFF DB=7E PC=8000", {{0x7E2000, {0xBB}}}, 7},
       {"MVN with 8-bit index cuts X and Y", "A=0005 X=00FF Y=00FF", {0x54, 0x01, 0x02}, {{0x0200FF, {0xCC}}},
-       "A=0004 X=0000 Y=0000 PC=8000", {{0x0100FF, {0xCC}}}, 7},
+       "A=0004 X=0000 Y=0000 DB=01 PC=8000", {{0x0100FF, {0xCC}}}, 7},
   });
 }
 
